SetWindowPos does not respect the requested place for top-level windows. Passing another top-level window as InsertAfter brings the window to the front. HWND_BOTTOM raises the native window, and a topmost window sent there keeps its topmost state, which breaks later raises. Adding SWP_SHOWWINDOW discards the requested place.

A top-level window should land directly below the window named, within its normal or topmost/popup group. HWND_BOTTOM should end the topmost state and put popups lowest in their group. Native windows should follow the same order after SetWindowPos, ShowWindow and creation. Child stacking stays as it is.

SetWindowPos treats the two kinds of window very differently when SWP_NOZORDER is absent. For a child it looks up After among the siblings and inserts the child just below that sibling. For a top-level window it reduces After to one boolean, After != HWND_BOTTOM, and passes that to RestackTopLevel. A caller that names another top-level window therefore gets a plain raise, and the handle it passed has no effect.

Take three normal windows in TopLevels as [N1, N2, N3], bottom first. Calling SetWindowPos on N1 with After set to N3 should put N1 directly under N3. Under the present lines N1 is removed and reinserted at the top of the normal windows, so the list becomes [N2, N3, N1] and N1 covers the window it was supposed to sit behind. The wanted result is [N2, N1, N3].

HWND_BOTTOM has a second problem. RestackTopLevel inserts the handle at the very beginning whatever its band, but SetWindowPos leaves TopMost set. With [N1, N2, T1], sending the topmost T1 to the bottom gives [T1, N1, N2]. If N1 is raised afterwards, the search for the first topmost window stops at T1 in position 0, and the list becomes [N1, T1, N2]. The raise has put N1 at the bottom, because the search relies on the topmost windows forming one group at the end of the list.

The native side is also out of step. SetWindowPos calls Backend().RaiseNative(H) after every restack, including the HWND_BOTTOM one, so the table says lowest while the native window is told to come up. Raising a normal window has a milder form of the same fault: the table keeps it below the topmost windows, but only that one native window is raised, and nothing here puts the topmost ones back over it.

SWP_SHOWWINDOW undoes the placement as well. SetWindowPos ends by calling ShowWindow with SW_SHOWNA, and for a hidden top-level window ShowWindow runs RestackTopLevel(H, true). A hidden window placed at the bottom and shown in the same call therefore ends up at the top of its band. Honouring After without dealing with this would leave the combined call wrong.

I want one insertion rule for both lists. The child rule already does the right thing, so I move it into a helper, InsertInOrder, which takes a bottom-first list, the After value and the range of positions open to the window. Children get the whole list as their range, so their results stay the same: bottom goes to the front of the vector, the three top-like constants go to the back, a known sibling takes the window just beneath it, and an unknown handle goes to the back.

For top-level windows, PlaceTopLevel works out where the topmost band begins and passes either the part below that point or the part from there to the end. The index of After is clamped into that range. A normal window placed behind a topmost one therefore becomes the highest normal window, and a topmost window placed behind a normal one becomes the lowest topmost window. I prefer this to changing TopMost according to the neighbour, because the caller has HWND_TOPMOST and HWND_NOTOPMOST to ask for that explicitly.

HWND_BOTTOM is the exception, and there TopMost has to be cleared. If the flag stayed, the clamp would hold the window above all the normal ones, which is not what the caller asked for. With the flag cleared, T1 in the earlier example still lands at [T1, N1, N2], but now as a normal window, so raising N1 gives [T1, N2, N1]. A popup belongs to the upper band through Popup rather than TopMost, so HWND_BOTTOM makes it the lowest window of that band. Today it drops under the normal windows, so that is a visible change.

RestackTopLevel keeps its name and signature, since it is declared in the internal header and activation probably uses it. It becomes a call to PlaceTopLevel with HWND_TOP or HWND_BOTTOM. Its raising behaviour is unchanged as long as the bands are intact. Its lowering now stays inside the window's band, because the function itself does not touch TopMost.

For the native windows, TBackend offers RaiseNative and nothing that lowers a window or places it relative to another. Adding such a call would mean changing the interface and both backends. The order can be reproduced with raises alone: raise the moved window, then every visible window above it, from the lowest to the highest. After the first example that means N1 and then N3, while N2 stays below both. For HWND_BOTTOM the window can only move down, so I leave it out and raise just the ones above it. The cost is that these windows may also come up over other programs' windows, which I accept given what the interface offers.

Hidden windows can be skipped in that loop, apart from the moved window itself, provided their native place is set again when they are shown. For this reason ShowWindow also has to bring the native order into line after showing a top-level window. I do it after SetActiveWindow, since activation probably raises the window on its own and could otherwise leave it over a topmost one. The loop looks the handle up in TopLevels, so it does nothing if an activation handler has destroyed the window. CreateWindowQ needs the same step for a window created visible.

To keep the requested place when showing, I split the body of ShowWindow into an internal ShowPlaced with a KeepPlace argument. ShowWindow passes false and goes to the top of its band as before. SetWindowPos passes true exactly when SWP_NOZORDER is absent, because the window has just been placed. With SWP_NOZORDER and SWP_SHOWWINDOW together the window still comes to the top as it does today, and hints or menus may well depend on that. Placing the window a second time after the show would also work, but it would bring the window to the front briefly, and the WM_SHOWWINDOW handler would see the wrong order.

Some cases need a defined answer. If After is a child, an unknown handle or the window itself, it is not found in the list once the window has been taken out, so the window goes to the top of its band, which is what happens now. HWND_NOTOPMOST still clears TopMost and puts the window at the top of the normal ones. When the moved window is the highest of all, the loop makes a single RaiseNative call, the same as today.

Tests should pin down [N2, N1, N3] for the first example, the clamp in both directions, and raising N1 after T1 has gone to the bottom. They should also cover a hidden window shown with HWND_BOTTOM and SWP_SHOWWINDOW, which must stay lowest, and a popup sent to the bottom, which must stay above the normal windows. WindowFromPoint on overlapping windows reveals the table order. A backend that records RaiseNative calls can check the native sequence, including that HWND_BOTTOM does not raise the window itself. A child placed behind a sibling should be checked too, since it now goes through the shared helper.

@@ -6,6 +6,10 @@
  * drawn into its top-level surface. The geometry helpers therefore walk up the parents, adding
  * each frame inset, and every show, move, restack or destroy invalidates the affected surface
  * area. Screen mapping adds the top-level Rect origin on top of that.
+ *
+ * The top-level order has two bands: normal windows below, topmost windows and popups above. A
+ * restack places a window inside its own band, and the native windows are then raised one by one
+ * until they stand in the same order.
  */
 #include "toolkit/platform/Backend.h"
 #include "toolkit/platform/WindowInternal.h"
@@ -121,28 +125,68 @@
     return W.TopMost || W.Popup;
 }
 
-void RestackTopLevel(HWND H, bool ToTop) {
+// Puts H into Order, a bottom-first list it has already been taken out of, at the place After asks
+// for. Only the positions from Lo to Hi are open to the window.
+static void InsertInOrder(std::vector<HWND>& Order, HWND H, HWND After, int Lo, int Hi) {
+    // The top is also the answer for a handle that is not in the list.
+    int At = Hi;
+    if (After == HWND_BOTTOM) {
+        At = Lo;
+    } else if (After != HWND_TOP && After != HWND_TOPMOST && After != HWND_NOTOPMOST) {
+        // "After" in the platform's sense: below that window (it is nearer the top). Taking its
+        // index pushes it one place up: N1 after N3 in [N2, N3] gives [N2, N1, N3].
+        auto It = std::find(Order.begin(), Order.end(), After);
+        if (It != Order.end()) At = std::clamp(static_cast<int>(It - Order.begin()), Lo, Hi);
+    }
+    Order.insert(Order.begin() + At, H);
+}
+
+// Index in TopLevels where the topmost band begins; the list's size when that band is empty.
+static int TopMostStart() {
+    const auto& T = WS().TopLevels;
+    auto It = std::find_if(T.begin(), T.end(), [](HWND X) {
+        const TWnd* Y = Find(X);
+        return Y && IsTopMostWnd(*Y);
+    });
+    return static_cast<int>(It - T.begin());
+}
+
+// Moves a top-level window to the place After asks for, within its own band. A normal window put
+// after a topmost one becomes the highest normal window; a topmost window put after a normal one
+// becomes the lowest topmost window.
+static void PlaceTopLevel(HWND H, HWND After) {
+    // The front of TopLevels is the bottom of the stack; WindowFromPoint scans from the back.
     auto& T = WS().TopLevels;
     // The handle is removed first so that reinserting it never duplicates it. An unknown handle is
     // simply dropped.
     std::erase(T, H);
-    TWnd* W = Find(H);
+    const TWnd* W = Find(H);
     if (!W) return;
-    if (!ToTop) {
-        // The front of TopLevels is the bottom of the stack; WindowFromPoint scans from the back.
-        T.insert(T.begin(), H);
-        return;
-    }
-    // Above every normal window; a normal window stays below the topmost ones.
-    auto Pos = T.end();
-    // A topmost window goes to the very end. A normal window goes just before the first topmost
-    // one: raising N2 in [N1, T1] gives [N1, N2, T1].
-    if (!IsTopMostWnd(*W))
-        Pos = std::find_if(T.begin(), T.end(), [](HWND X) {
-            TWnd* Y = Find(X);
-            return Y && IsTopMostWnd(*Y);
-        });
-    T.insert(Pos, H);
+    int Split = TopMostStart();
+    if (IsTopMostWnd(*W))
+        InsertInOrder(T, H, After, Split, static_cast<int>(T.size()));
+    else
+        InsertInOrder(T, H, After, 0, Split);
+}
+
+// Brings the native windows into the order of TopLevels after H was placed. The backend can only
+// raise, so H goes up first and the windows above it follow, lowest first. Self is false when H
+// has only moved down: raising the others is enough then.
+static void RaiseNativeFrom(HWND H, bool Self) {
+    const auto& T = WS().TopLevels;
+    auto It = std::find(T.begin(), T.end(), H);
+    if (It == T.end()) return;
+    if (Self) Backend().RaiseNative(H);
+    for (++It; It != T.end(); ++It) {
+        // Hidden windows are left alone; they get their native place when they are shown.
+        const TWnd* W = Find(*It);
+        if (W && (W->Style & WS_VISIBLE)) Backend().RaiseNative(*It);
+    }
+}
+
+void RestackTopLevel(HWND H, bool ToTop) {
+    // Top and bottom are those of the window's band: raising N2 in [N1, T1] gives [N1, N2, T1].
+    PlaceTopLevel(H, ToTop ? HWND_TOP : HWND_BOTTOM);
 }
 
 void DestroyTree(HWND H) {
@@ -222,6 +266,8 @@
         Backend().CreateNative(H, Raw->Rect, Raw->Popup, Raw->TopMost, Raw->Text);
         if (Raw->Style & WS_VISIBLE) {
             Backend().ShowNative(H, true);
+            // A new normal window must not cover the topmost ones.
+            RaiseNativeFrom(H, true);
             AddDirty(*Raw, {0, 0, Raw->Rect.Width(), Raw->Rect.Height()});
         }
     }
@@ -250,7 +296,15 @@
     if (TWnd* W = Find(H)) W->Target = Target;
 }
 
+static BOOL ShowPlaced(HWND H, int Cmd, bool KeepPlace);
+
 BOOL ShowWindow(HWND H, int Cmd) {
+    return ShowPlaced(H, Cmd, false);
+}
+
+// ShowWindow's work. A top-level window that becomes visible goes to the top of its band, unless
+// KeepPlace says that the caller has just placed it.
+static BOOL ShowPlaced(HWND H, int Cmd, bool KeepPlace) {
     TWnd* W = Find(H);
     if (!W) return FALSE;
     bool Was = (W->Style & WS_VISIBLE) != 0;
@@ -274,11 +328,13 @@
         if (W->Parent) {
             InvalidateSurfaceArea(*W, VisibleSurfaceRect(*W, false));
         } else {
-            RestackTopLevel(H, true);
+            if (!KeepPlace) RestackTopLevel(H, true);
             Backend().ShowNative(H, true);
             AddDirty(*W, {0, 0, W->Rect.Width(), W->Rect.Height()});
             // Only non-popup windows shown without a no-activate command become active.
             if (!W->Popup && Cmd != SW_SHOWNA && Cmd != SW_SHOWNOACTIVATE) SetActiveWindow(H);
+            // Last, so that the native order is right whatever showing and activating did to it.
+            RaiseNativeFrom(H, true);
         }
     }
     // Sent only when the visibility actually changed; the return value is always the previous
@@ -347,23 +403,16 @@
             auto& C = P->Children;
             std::erase(C, H);
             // Children run from bottom (front) to top (back), the order ChildWindowFromPoint scans
-            // in reverse.
-            if (After == HWND_BOTTOM)
-                C.insert(C.begin(), H);
-            else if (After == HWND_TOP || After == HWND_TOPMOST || After == HWND_NOTOPMOST)
-                C.push_back(H);
-            else {
-                auto It = std::find(C.begin(), C.end(), After);
-                // "After" in the platform's sense: below that window (it is nearer the top).
-                C.insert(It == C.end() ? C.end() : It, H);
-            }
+            // in reverse. They have no bands, so every position is open.
+            InsertInOrder(C, H, After, 0, static_cast<int>(C.size()));
         } else {
+            // TopMost is updated first so that PlaceTopLevel picks the right band. The bottom lies
+            // below every normal window, so a topmost window sent there becomes a normal one. A
+            // popup stays in the upper band and becomes its lowest window.
             if (After == HWND_TOPMOST) W->TopMost = true;
-            if (After == HWND_NOTOPMOST) W->TopMost = false;
-            // TopMost is updated first so that RestackTopLevel picks the right band. Any After
-            // other than HWND_BOTTOM raises the window.
-            RestackTopLevel(H, After != HWND_BOTTOM);
-            Backend().RaiseNative(H);
+            if (After == HWND_NOTOPMOST || After == HWND_BOTTOM) W->TopMost = false;
+            PlaceTopLevel(H, After);
+            RaiseNativeFrom(H, After != HWND_BOTTOM);
         }
         if (W->Parent) InvalidateSurfaceArea(*W, VisibleSurfaceRect(*W, false));
     }
@@ -394,8 +443,9 @@
             Send(Find(H), WM_SIZE, SIZE_RESTORED, MAKELPARAM(C.Right, C.Bottom));
         }
     }
-    // SW_SHOWNA shows the window after it has moved, without activating it.
-    if (Flags & SWP_SHOWWINDOW) ShowWindow(H, SW_SHOWNA);
+    // SW_SHOWNA shows the window after it has moved, without activating it. A window that was
+    // placed above keeps that place; with SWP_NOZORDER it comes to the top as in ShowWindow.
+    if (Flags & SWP_SHOWWINDOW) ShowPlaced(H, SW_SHOWNA, !(Flags & SWP_NOZORDER));
     if (Flags & SWP_HIDEWINDOW) ShowWindow(H, SW_HIDE);
     return TRUE;
 }
